The signature test accepts a parameterized interface whose signature names the wrong plain interface. It only asks whether each braced identifier occurs somewhere in the plain table, so the BluetoothAdapter class paired with the identifier of IBluetoothLEDevice passes, and so does an entry whose name says something other than its signature. Such an entry fails only at run time, as an interface that is not found. The tests should fail when an entry's name and its signature disagree about the generic interface, the type arguments or their order, or when a class has another interface's identifier. They should also notice two plain entries sharing a name.

The signature test walks over the braces of each signature, cuts out the text between them and asks whether that text is in a set called `plain`. The set holds only the lower-case identifiers of the plain table. The name that belongs to each identifier is dropped when the set is filled, so the lookup can say that an identifier is known, but not which interface it stands for.

This leaves a real hole. The comment at the top of the file says that each parameterized identifier is derived again from its signature text. That catches a stored identifier that does not fit its signature, but it takes the signature itself as given. If somebody writes the wrong default interface into a signature and stores the identifier computed from that text, the two agree with each other and both are wrong.

A concrete input is the signature of an `IAsyncOperation` whose argument reads `rc(Windows.Devices.Bluetooth.BluetoothAdapter;{b5ee2f7b-4ad8-4642-ac48-80a0b500e887})`. The identifier in that argument belongs to `IBluetoothLEDevice`, not to `IBluetoothAdapter`. Under the present lines `plain.count` returns 1 for both braced identifiers, `named` reaches 2, and the entry passes. On a real system the object would not answer to the resulting identifier, and the layer would only report that an interface is missing.

The entry's name has the same problem. In the present test `entry->name` appears only in failure messages and is never compared with anything. An entry called `IAsyncOperation<BluetoothLEDevice>` could carry the adapter's signature without a complaint. A copied entry of which only half was adapted would look exactly like that, and copying a neighbour is the natural way to add one to a table of this kind.

I want the test to read a signature and say which name it describes, then compare that with `entry->name`. This uses two facts that the table already records independently: the name is written by hand in readable form, and the signature is written by hand in the runtime's form. Neither is computed from the other, so a disagreement means that one of them is wrong.

A smaller step would be to look at the text in front of each brace and check only the interface named there. That would catch the adapter example, but it would miss arguments that have no braces, such as `enum(...;i4)` and `cinterface(IInspectable)`, and it would say nothing about the order of two arguments. Another option is a second table of expected names in the test, but that repeats the first table and has to be maintained with it. Building the whole name covers these cases with one comparison.

The reading is split in two. `partsOf` takes the text inside the outer parentheses and cuts it at semicolons that are not inside a nested pair, so `rc(A;{x})` stays in one piece when it is an argument of `pinterface`. `nameFromSignature` then looks at the word before the first parenthesis. For `pinterface` it looks up the generic interface and calls itself for each argument, joining them with a comma and a space inside angle brackets. For `enum` and `cinterface` it takes the type's name after the last dot. For `rc` it does the same, but only if the identifier belongs to the interface named `I` plus the class name.

Whatever does not fit is returned exactly as it is written. For the adapter example the result is `IAsyncOperation<rc(Windows.Devices.Bluetooth.BluetoothAdapter;{b5ee2f7b-4ad8-4642-ac48-80a0b500e887})>`, which differs from `IAsyncOperation<BluetoothAdapter>`. The failure message therefore shows the offending part directly, and no separate error value is needed. The correct adapter signature, with `7974f04c-5f7a-4a34-9225-a855f84b1a8b` in the same place, gives `IAsyncOperation<BluetoothAdapter>` and passes.

The `I` plus class name rule is a convention and not something the runtime guarantees. It holds for the classes that the current signatures use, from `BluetoothAdapter` to `GattValueChangedEventArgs`. It also rejects a numbered interface such as `IBluetoothLEDevice3` in the place of the default one, which is a likely slip because both are in the plain table. If a class with a differently named default interface is ever added, the test will fail loudly and the rule will have to be extended then.

The lookup now needs names, so `plain` becomes a map from the identifier to the name. I key it by the text with its braces, because that is how a part of the signature arrives from `partsOf`, and the existing loop can use the same key by including the braces in its `substr`. The match stays exact, so an identifier written in upper case still fails. The existing checks for a closing brace and for at least one named identifier stay as they are, because they give a more precise message for damaged text.

Since names now carry meaning in a check, two plain entries with the same name would weaken it: either identifier would then be accepted for the class. The test for distinct plain identifiers currently compares only the identifiers, so I extend it to the names as well. The names are distinct in the present table, so this passes today.

The reader itself also needs a test, because a reader that accepted too much would hide the very mistakes it is meant to find. Three short signatures are enough: the adapter class with the device's interface, a `TypedEventHandler` whose two arguments are in reverse order, and an `IVectorView` nested in an `IAsyncOperation`. The second gives `TypedEventHandler<IInspectable, BluetoothLEDevice>`, which shows that the order is kept. The third shows that the recursion and the splitting at the right semicolons work together, although the loop's comment mentions nesting only as something a signature may do.

@@ -2,12 +2,14 @@
 // parameterized one is derived again from its signature text by the
 // runtime's rule, with a SHA-1 of our own that is first checked against the
 // standard's examples; every identifier a signature names is in the table of
-// plain ones; and the UUID text of the layer round-trips through a GUID.
+// plain ones, and the signature describes the very name its entry carries;
+// and the UUID text of the layer round-trips through a GUID.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -122,6 +124,55 @@
     return text;
 }
 
+// The names of the plain identifiers, by the form a signature writes: lower case, in braces.
+using NameByIid = std::map<std::string, std::string>;
+
+NameByIid plainNames() {
+    NameByIid names;
+    for (const winrtIid::PlainIid* entry : winrtIid::plainIids)
+        names["{" + lowerText(entry->iid) + "}"] = entry->name;
+    return names;
+}
+
+// The text between the outer parentheses, cut at the semicolons that no inner pair encloses.
+std::vector<std::string> partsOf(const std::string& signature) {
+    std::vector<std::string> parts(1);
+    int depth = 0;
+    for (char c : signature) {
+        if (c == ')') --depth;
+        if (depth == 1 && c == ';')
+            parts.emplace_back();
+        else if (depth > 0)
+            parts.back() += c;
+        if (c == '(') ++depth;
+    }
+    return parts;
+}
+
+// The name a signature describes, written as the table writes it: "IAsyncOperation<GattSession>".
+// A part that does not fit is returned as it stands, so that it equals no name and shows in the
+// failure message.
+std::string nameFromSignature(const std::string& signature, const NameByIid& plain) {
+    const std::string kind = signature.substr(0, signature.find('('));
+    const std::vector<std::string> parts = partsOf(signature);
+    if (kind == "pinterface") {
+        const auto generic = plain.find(parts.front());
+        if (generic == plain.end()) return signature;
+        std::string name = generic->second + "<";
+        for (size_t i = 1; i < parts.size(); ++i) name += (i > 1 ? ", " : "") + nameFromSignature(parts[i], plain);
+        return name + ">";
+    }
+    // Without a dot rfind gives npos, and adding 1 wraps to 0: the whole text.
+    const std::string typeName = parts.front().substr(parts.front().rfind('.') + 1);
+    if (kind == "enum" || kind == "cinterface") return typeName;
+    if (kind == "rc" && parts.size() == 2) {
+        // The default interface of a class is named after it.
+        const auto defaultInterface = plain.find(parts.back());
+        if (defaultInterface != plain.end() && defaultInterface->second == "I" + typeName) return typeName;
+    }
+    return signature;
+}
+
 TEST(WinrtIid, Sha1MatchesTheStandardsExamples) {
     struct Case {
         std::string message;
@@ -155,9 +206,25 @@
     EXPECT_EQ(seen.size(), 17u);
 }
 
+TEST(WinrtIid, SignatureIsReadAsTheNameItDescribes) {
+    struct Case {
+        const char* signature;
+        const char* name;
+        const char* why;
+    } cases[] = {
+        {"pinterface({9fc2b0bb-e446-44e2-aa61-9cab8f636af2};rc(Windows.Devices.Bluetooth.BluetoothAdapter;{b5ee2f7b-4ad8-4642-ac48-80a0b500e887}))",
+         "IAsyncOperation<rc(Windows.Devices.Bluetooth.BluetoothAdapter;{b5ee2f7b-4ad8-4642-ac48-80a0b500e887})>",
+         "the device's interface under the adapter's class"},
+        {"pinterface({9de1c534-6ae1-11e0-84e1-18a905bcc53f};cinterface(IInspectable);rc(Windows.Devices.Bluetooth.BluetoothLEDevice;{b5ee2f7b-4ad8-4642-ac48-80a0b500e887}))",
+         "TypedEventHandler<IInspectable, BluetoothLEDevice>", "the arguments keep their order"},
+        {"pinterface({9fc2b0bb-e446-44e2-aa61-9cab8f636af2};pinterface({bbe1fa4c-b0e3-4583-baef-1f1b2e483e56};cinterface(IInspectable)))",
+         "IAsyncOperation<IVectorView<IInspectable>>", "one generic interface inside another"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(nameFromSignature(c.signature, plainNames()), c.name) << c.why;
+}
+
 TEST(WinrtIid, EveryIdentifierASignatureNamesIsAPlainOne) {
-    std::set<std::string> plain;
-    for (const winrtIid::PlainIid* entry : winrtIid::plainIids) plain.insert(lowerText(entry->iid));
+    const NameByIid plain = plainNames();
     for (const winrtIid::ParameterizedIid* entry : winrtIid::parameterizedIids) {
         const std::string signature = entry->signature;
         size_t named = 0;
@@ -168,22 +235,28 @@
             // Stops the test here, because without a closing brace the lengths below would be
             // meaningless.
             ASSERT_NE(close, std::string::npos) << entry->name;
-            // Looks up the text between the braces, without them, as the set holds it. The match
-            // is exact, so an identifier written in upper case in a signature fails too.
-            EXPECT_TRUE(plain.count(signature.substr(open + 1, close - open - 1)))
+            // Looks up the identifier with its braces, as the map holds it. The match is exact, so
+            // an identifier written in upper case in a signature fails too.
+            EXPECT_TRUE(plain.count(signature.substr(open, close - open + 1)))
                 << entry->name << " names " << signature.substr(open, close - open + 1)
                 << ", which the plain table lacks or has otherwise";
             ++named;
         }
         // Without this a signature with no braces at all would pass with nothing checked.
         EXPECT_GE(named, 1u) << entry->name << ": at least the generic interface";
+        // A known identifier in the wrong place passes the lookup above, but not this.
+        EXPECT_EQ(nameFromSignature(signature, plain), entry->name);
     }
 }
 
 TEST(WinrtIid, PlainIdentifiersAreDistinct) {
     std::set<std::string> seen;
-    for (const winrtIid::PlainIid* entry : winrtIid::plainIids)
+    std::set<std::string> names;
+    for (const winrtIid::PlainIid* entry : winrtIid::plainIids) {
         EXPECT_TRUE(seen.insert(lowerText(entry->iid)).second) << entry->name;
+        // The signatures are checked by these names, so one name must not stand for two interfaces.
+        EXPECT_TRUE(names.insert(entry->name).second) << entry->name << " names two identifiers";
+    }
 }
 
 TEST(WinrtGuid, UuidTextRoundTripsInTheWindowsLayout) {
